The tests for the interruptible socket calls concentrate on the moment of interruption. Listening, connecting, accepting and a single receive through an interruptor are not checked when nobody interrupts them. Only the accept test checks that the socket is unregistered afterwards. A socket left registered would be shut down by a later interrupt that has nothing to do with it.

Please cover the ordinary outcomes of these calls, including end of stream for receives. Check that finished and interrupted receives leave nothing registered, and that an interrupt arriving after an accept or a receive leaves the sockets usable.

The two setup helpers, `make_listener` and `connected_pair`, go through the plain calls: `vl_net_listen`, `vl_net_connect` and `vl_net_accept`. Any test that takes its sockets from them therefore says nothing about how the `_intr` forms of listen, connect and accept behave when they simply succeed. That success path is what the client probably takes nearly all the time, so leaving it unchecked is the larger half of the gap.

The other half is the registration itself. An interruptible call stores its socket in the `vl_intr`, and the stored value is what `vl_intr_interrupt` acts on. If a call returned without clearing it, nothing would go wrong at that moment. The damage would come later, when an interrupt reached a socket that had already moved on to another use, or a descriptor number that had been closed and given out again.

`BlockedRecvWakesOnInterrupt` shows how such a mistake could pass. It checks that the receive returns 0 or less and that the thread wakes within 500 ms, and then it closes both sockets. With a leftover registration both of those checks still hold. The signal tests have the same blind spot: one ends by comparing the count with 10, the other by requiring fewer than 64 bytes and a prompt return, and neither looks at the `socket` field after the call has returned.

The tool for looking already exists. `socket_registered` locks the interruptor's mutex and compares the field with `VL_SOCKET_NONE`, which is right because a blocked thread may be changing the field. It is defined below the two helpers, though, and I want the helpers to use it, so it has to sit above them. Its body and its comment stay as they are. A forward declaration would also work, but for a function this small the move is simpler to read.

I give both helpers an optional `vl_intr*` that defaults to `nullptr`. With no interruptor they make the same plain calls as before, so existing callers such as `connected_pair(&a, &b)` compile unchanged and get the same sockets. With one, they use `vl_net_listen_intr`, `vl_net_connect_intr` and `vl_net_accept_intr`. The alternative is a second pair of helpers, but that would duplicate the port lookup and the closing of the listener for no benefit.

The check after each step belongs inside the helpers rather than in the test that calls them. Registration overwrites a single field, so if connect forgot to clear its socket, the following accept would store its own and then clear it, and a look after `connected_pair` returned would find nothing wrong. Checking after listen, again after connect and again after accept pins the fault to the call that caused it.

The first new test follows an uninterrupted connection from start to end. The peer sends `"abc"`. A `vl_net_recv_intr` with a length of 1 must return 1 and store `'a'`, and a `vl_net_recv_all_intr` with a length of 2 must return 2, so that the buffer compares equal to `"abc"`. I ask for a single byte in the first receive on purpose. A plain receive may return fewer bytes than requested, so expecting 3 from one call would promise more than the interface does.

The same test then shuts down the sending side. With no bytes left, `vl_net_recv_intr` must return 0, and `vl_net_recv_all_intr` must also return 0, because its plain counterpart is documented to give the count received when the peer ends first, and here that count is zero. End of stream deserves its own registration check, since an early return on a zero result is a natural place to skip the cleanup. The test finishes by confirming that `vl_intr_is_interrupted` is still false, because an ordinary end of stream is not an interruption.

The second new test checks the consequence rather than the field. It receives `'x'` through the interruptor on `b`, calls `vl_intr_interrupt`, and then sends `'y'` from `a` to `b` and `'z'` from `b` to `a` with the plain calls. Suppose `b` were still registered. The interrupt would shut it down, and the send of `'z'` from `b` would return -1 instead of 1. With the registration cleared, both bytes arrive. Using both directions matters, because a shutdown may not affect sending and receiving in the same visible way.

The third new test does the same for a listener, which lives longer than any single accept. The listener is opened and its first client accepted through the interruptor, and then the interrupt comes. A second client must still be able to connect and be accepted with `vl_net_accept`. A listener that stayed registered would be shut down at that point, and the second connection would be refused or the accept would fail.

In these last two tests the calls after the interrupt have to be plain ones. The interrupted flag is never cleared once set, and every interruptible call on that interruptor fails at once from then on. Going on with `vl_net_recv_intr` would return -1 whatever the state of the socket, so it would prove nothing about the socket itself.

For the existing tests, I add one registration check to each of three places. After the interrupted single receive, the field must be empty, just as the accept test already requires for its own call. After the interrupted `vl_net_recv_all_intr`, the same holds. In the parameterised signal test the check follows the short receive that returns 10, and it is valid for both forms: the plain form is not given the interruptor at all, and the interruptible form has finished.

None of the new checks depends on timing. In the new tests every receive has its data or the end of stream already on the way, and every accept has a client that has finished connecting, so nothing waits on another thread. The added checks in the existing tests come after `join`, when the thread that made the call has ended. That leaves no race for a loaded machine to lose, and I do not need any sleeps or new limits.

What I rely on from the implementation is that the call or the interrupt clears the field in every `_intr` function, as the comment on `socket_registered` and the accept test both imply. The comment at the top of the test also has to follow, since the helpers now have a second way of working and finished calls have a stated requirement. I say both there, so that someone who adds another interruptible call knows to check what it leaves behind.

@@ -2,10 +2,11 @@
  * Exercises the client's socket wrappers over loopback connections: full-length send and receive
  * loops, send failure without SIGPIPE, IPv4 parsing, and interruptible calls that register their
  * socket in a vl_intr so another thread's vl_intr_interrupt can wake them. Helpers open a listener
- * on a kernel-chosen port and build a connected pair. Interrupt tests start a blocked thread, poll
- * the intr's socket field under its mutex until it is registered, then interrupt and time the
- * wake-up. The SignalledRecv fixtures install a SIGUSR1 handler without SA_RESTART and restore the
- * previous one afterwards.
+ * on a kernel-chosen port and build a connected pair, through the interruptible calls when given a
+ * vl_intr. Interrupt tests start a blocked thread, poll the intr's socket field under its mutex
+ * until it is registered, then interrupt and time the wake-up. Finished calls must leave no socket
+ * registered. The SignalledRecv fixtures install a SIGUSR1 handler without SA_RESTART and restore
+ * the previous one afterwards.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -37,34 +38,48 @@
     return ntohs(sin.sin_port);
 }
 
-// A listening loopback socket on a free port.
-vl_socket make_listener(uint16_t* port) {
-    vl_socket server = vl_net_socket();
-    EXPECT_NE(VL_SOCKET_NONE, server);
-    // Port 0 lets the kernel pick a free port; the backlog is 4.
-    EXPECT_TRUE(vl_net_listen(server, VL_IPV4_LOCALHOST, 0, 4));
-    *port = bound_port(server);
-    return server;
-}
-
-// Connects a to a fresh listener and makes b the accepted end. Closing the listener afterwards
-// leaves the established pair open.
-void connected_pair(vl_socket* a, vl_socket* b) {
-    uint16_t port;
-    vl_socket server = make_listener(&port);
-    *a = vl_net_socket();
-    ASSERT_TRUE(vl_net_connect(*a, VL_IPV4_LOCALHOST, port));
-    *b = vl_net_accept(server);
-    ASSERT_NE(VL_SOCKET_NONE, *b);
-    vl_net_close(server);
-}
-
 // Takes the intr's mutex because the blocked thread sets and clears the socket field concurrently.
 bool socket_registered(vl_intr* intr) {
     vl_mutex_lock(&intr->mutex);
     bool registered = intr->socket != VL_SOCKET_NONE;
     vl_mutex_unlock(&intr->mutex);
     return registered;
+}
+
+// A listening loopback socket on a free port. With an intr it listens through the interruptible
+// call, which must leave nothing registered.
+vl_socket make_listener(uint16_t* port, vl_intr* intr = nullptr) {
+    vl_socket server = vl_net_socket();
+    EXPECT_NE(VL_SOCKET_NONE, server);
+    // Port 0 lets the kernel pick a free port; the backlog is 4.
+    if (intr != nullptr) {
+        EXPECT_TRUE(vl_net_listen_intr(intr, server, VL_IPV4_LOCALHOST, 0, 4));
+        EXPECT_FALSE(socket_registered(intr));
+    } else {
+        EXPECT_TRUE(vl_net_listen(server, VL_IPV4_LOCALHOST, 0, 4));
+    }
+    *port = bound_port(server);
+    return server;
+}
+
+// Connects a to a fresh listener and makes b the accepted end. Closing the listener afterwards
+// leaves the established pair open. With an intr every step goes through its interruptible call;
+// the registration is checked after each, because the next call would overwrite a leftover.
+void connected_pair(vl_socket* a, vl_socket* b, vl_intr* intr = nullptr) {
+    uint16_t port;
+    vl_socket server = make_listener(&port, intr);
+    *a = vl_net_socket();
+    if (intr != nullptr) {
+        ASSERT_TRUE(vl_net_connect_intr(intr, *a, VL_IPV4_LOCALHOST, port));
+        EXPECT_FALSE(socket_registered(intr));
+        *b = vl_net_accept_intr(intr, server);
+        EXPECT_FALSE(socket_registered(intr));
+    } else {
+        ASSERT_TRUE(vl_net_connect(*a, VL_IPV4_LOCALHOST, port));
+        *b = vl_net_accept(server);
+    }
+    ASSERT_NE(VL_SOCKET_NONE, *b);
+    vl_net_close(server);
 }
 
 void wait_registered(vl_intr* intr) {
@@ -122,9 +137,85 @@
     blocked.join();
     // An interrupted receive reports failure or end of stream, never a byte.
     EXPECT_LE(r, 0);
+    EXPECT_FALSE(socket_registered(&intr));
     EXPECT_LT(woke.load() - interrupted_at, VL_TICK_FROM_MS(500));
     vl_net_close(a);
     vl_net_close(b);
+    vl_intr_destroy(&intr);
+}
+
+TEST(ClientIntr, UninterruptedCallsGiveTheirResultsAndUnregister) {
+    vl_intr intr;
+    ASSERT_TRUE(vl_intr_init(&intr));
+    vl_socket a, b;
+    connected_pair(&a, &b, &intr);
+
+    char buf[3] = {};
+    ASSERT_EQ(3, vl_net_send_all(a, "abc", 3));
+    // One recv may return less than it was asked for, so it asks for a single byte.
+    EXPECT_EQ(1, vl_net_recv_intr(&intr, b, buf, 1));
+    EXPECT_EQ('a', buf[0]);
+    EXPECT_FALSE(socket_registered(&intr));
+    EXPECT_EQ(2, vl_net_recv_all_intr(&intr, b, buf + 1, 2));
+    EXPECT_EQ(0, memcmp("abc", buf, sizeof(buf)));
+    EXPECT_FALSE(socket_registered(&intr));
+
+    // The end of the stream is an ordinary result too, not an interruption.
+    EXPECT_TRUE(vl_net_interrupt(a));
+    EXPECT_EQ(0, vl_net_recv_intr(&intr, b, buf, 1));
+    EXPECT_FALSE(socket_registered(&intr));
+    EXPECT_EQ(0, vl_net_recv_all_intr(&intr, b, buf, sizeof(buf)));
+    EXPECT_FALSE(socket_registered(&intr));
+    EXPECT_FALSE(vl_intr_is_interrupted(&intr));
+    vl_net_close(a);
+    vl_net_close(b);
+    vl_intr_destroy(&intr);
+}
+
+TEST(ClientIntr, InterruptAfterRecvLeavesTheConnectionOpen) {
+    vl_intr intr;
+    ASSERT_TRUE(vl_intr_init(&intr));
+    vl_socket a, b;
+    connected_pair(&a, &b, &intr);
+    char byte = 0;
+    ASSERT_EQ(1, vl_net_send_all(a, "x", 1));
+    ASSERT_EQ(1, vl_net_recv_intr(&intr, b, &byte, 1));
+    EXPECT_EQ('x', byte);
+
+    vl_intr_interrupt(&intr);
+    // The intr now refuses every call, so the plain ones show that both directions still work.
+    ASSERT_EQ(1, vl_net_send_all(a, "y", 1));
+    EXPECT_EQ(1, vl_net_recv_all(b, &byte, 1));
+    EXPECT_EQ('y', byte);
+    ASSERT_EQ(1, vl_net_send_all(b, "z", 1));
+    EXPECT_EQ(1, vl_net_recv_all(a, &byte, 1));
+    EXPECT_EQ('z', byte);
+    vl_net_close(a);
+    vl_net_close(b);
+    vl_intr_destroy(&intr);
+}
+
+TEST(ClientIntr, InterruptAfterAcceptLeavesTheListenerOpen) {
+    vl_intr intr;
+    ASSERT_TRUE(vl_intr_init(&intr));
+    uint16_t port;
+    vl_socket server = make_listener(&port, &intr);
+    vl_socket first = vl_net_socket();
+    ASSERT_TRUE(vl_net_connect(first, VL_IPV4_LOCALHOST, port));
+    vl_socket first_accepted = vl_net_accept_intr(&intr, server);
+    ASSERT_NE(VL_SOCKET_NONE, first_accepted);
+
+    vl_intr_interrupt(&intr);
+    // The listener outlives the call that used it: a second client still gets in.
+    vl_socket second = vl_net_socket();
+    ASSERT_TRUE(vl_net_connect(second, VL_IPV4_LOCALHOST, port));
+    vl_socket second_accepted = vl_net_accept(server);
+    EXPECT_NE(VL_SOCKET_NONE, second_accepted);
+    vl_net_close(second_accepted);
+    vl_net_close(second);
+    vl_net_close(first_accepted);
+    vl_net_close(first);
+    vl_net_close(server);
     vl_intr_destroy(&intr);
 }
 
@@ -313,6 +404,8 @@
     vl_net_interrupt(a);
     short_reader.join();
     EXPECT_EQ(10, r);
+    // Holds for both forms: the plain one never registers its socket.
+    EXPECT_FALSE(socket_registered(&intr));
     vl_net_close(a);
     vl_net_close(b);
     vl_intr_destroy(&intr);
@@ -342,6 +435,7 @@
     reader.join();
     vl_tick took = vl_tick_now() - interrupted_at;
     EXPECT_LT(r, 64);
+    EXPECT_FALSE(socket_registered(&intr));
     // Wakes at once; room left for a loaded machine.
     EXPECT_LT(took, VL_TICK_FROM_SEC(2));
     vl_net_close(a);
